The scripted input tests can compare a button's whole timeline at once, but they have no such check for an axis. As a result, nothing pins down what an axis reads when two scheduled steps cover the same frame, although the header promises that the last one wins. It is also untested that clearing the script drops a running axis step and a pending wait, or that a value below -1 is limited. Please make axis timelines as easy to compare as button timelines and cover these cases, because the autoplay bot steers through them.

The fixture gives buttons a compact way to be tested. Trace runs a number of frames and returns one character per frame, so a test can state a whole timeline as a string such as "U.". An axis has no counterpart. A test that wants to follow an axis has to write its own loop around RunFrame and GetAxis, or else look at a single frame, as the bad value test does with its one RunFrame call.

That matters because axes have a rule that buttons do not need. Two holds of the same button cannot disagree, since both say held. Two axis steps can carry different values for the same frame, and ScriptedInput documents that the last step scheduled wins where steps overlap. A bot that walks right and briefly turns left relies on exactly this, so I want the rule written down as frame-by-frame expectations.

I add TraceAxis to the fixture beside Trace. It runs the given number of frames and collects GetAxis after each one into a std::vector<float>. I considered extending Trace to encode axis values as characters, but a character can only carry a sign or a coarse bucket, and the limit of -1 and the half values would be lost. A vector also prints its elements when EXPECT_EQ fails, so the wrong frame is easy to spot.

Exact comparison of floats is acceptable here. The values I schedule are 1, -1, 0.5, -0.5, 0 and -3, and all of them are exactly representable. Nothing else drives the axis in these tests, so the scheduled value should arrive unchanged, apart from the limiting of -3. A tolerance would only make the expectations longer.

The main addition is a table of axis timelines in the same shape as the button table, with a Clear before each case and a Finished check after it. The central case schedules 1 for four frames, waits one frame and schedules -1 for two. The expected values are 1, -1, -1, 1, 0. The fourth value is the interesting one: when the shorter step ends, the longer one is still running and must show again. If the first step won instead, the result would be 1, 1, 1, 1, 0, and if the steps were added together it would be 1, 0, 0, 1, 0.

That case alone would still accept an implementation that skips steps whose value is 0. A second case therefore covers 1 for three frames with a single frame of 0 in the middle and expects 1, 0, 1, 0, 0. This is how a script can pause a movement without splitting it, so a 0 that is scheduled last has to count as a real value. A further case places two steps back to back and expects the axis to switch from 1 to -1 with no frame at rest between them.

The remaining rows cover a plain step, a step of zero frames and a misspelt axis name followed by a valid step. For the misspelt name I expect the valid step to start in the first frame, because an unknown name should be skipped without moving the cursor. The header only spells out unknown names for reads, so this is probably the row that leans most on SetAxis treating names the way Hold does.

Clear needs its own check. The present lines follow the Shoot button through its "U." and then ask whether the script is finished, but they say nothing about an axis. I schedule 1 for 100 frames and also move the cursor 50 frames ahead with Wait. After two frames I clear the script and schedule -0.5 for one frame. The expected values are -0.5 and then 0. The -0.5 in the first frame shows that the cursor has returned to the next frame, since a leftover cursor would leave that frame at 0. The 0 afterwards shows that the long step is really gone, since otherwise it would show again as 1.

In the bad value test, Horizontal is checked only for the upper limit, where it reads 1. I add the opposite side after the existing checks: -3 for one frame should read as -1 and then return to 0. Input documents the range of GetAxis as -1..1, so both ends belong to the contract. One frame has already been played at that point, and since the cursor never lies in the past, the new step starts in the next frame.

The class comment has to change too, because it describes Trace as the only tracing helper and speaks of a second Trace going on where the first one stopped. That now holds for both helpers, since each one advances the same engine. It also means that two traces cannot watch the same frames, so a test that compares a button and an axis side by side still needs its own loop. The existing checks all stay as they are.

@@ -9,8 +9,9 @@
 // Drives buttons and axes from a script instead of a device and checks the result frame by frame.
 // Steps are queued on Input::Script() relative to a cursor, and each RunFrame plays one frame of
 // the timeline into the same state that real keys feed. Trace turns a button's state over several
-// frames into a short string, so a whole timeline can be compared at once. Script state and key
-// state last for the fixture's lifetime, so a second Trace goes on where the first one stopped.
+// frames into a short string, so a whole timeline can be compared at once, and TraceAxis does the
+// same for an axis with a list of values. Script state and key state last for the fixture's
+// lifetime, so a second trace of either kind goes on where the first one stopped.
 class Scripted : public ::testing::Test {
 protected:
     Engine engine{EngineConfig{}};
@@ -33,6 +34,16 @@
             out += c;
         }
         return out;
+    }
+
+    // One value per frame, compared exactly: scripts here use values that floats hold exactly.
+    std::vector<float> TraceAxis(std::string_view axis, int frames) {
+        std::vector<float> values;
+        for (int i = 0; i < frames; ++i) {
+            engine.RunFrame();
+            values.push_back(Input::GetAxis(axis));
+        }
+        return values;
     }
 };
 
@@ -62,6 +73,39 @@
         Input::Script().Clear();
         c.script(Input::Script());
         EXPECT_EQ(Trace("Jump", 6), c.jump) << c.name;
+        EXPECT_TRUE(Input::Script().Finished()) << c.name;
+    }
+}
+
+TEST_F(Scripted, AxisTimelinesLetTheLastStepWin) {
+    struct Case {
+        const char* name;
+        std::function<void(ScriptedInput&)> script;
+        std::vector<float> values;
+    };
+    // Where two steps cover the same frame, the one scheduled last gives the value, even if that
+    // value is 0. When it ends before the other, the other one shows again.
+    const Case cases[] = {
+        {"one step", [](ScriptedInput& s) { s.SetAxis("Horizontal", 0.5f, 3); }, {0.5f, 0.5f, 0.5f, 0.f, 0.f}},
+        {"back to back without a rest",
+         [](ScriptedInput& s) { s.SetAxis("Horizontal", 1.f, 2).Wait(2).SetAxis("Horizontal", -1.f, 2); },
+         {1.f, 1.f, -1.f, -1.f, 0.f}},
+        {"a short step over a long one",
+         [](ScriptedInput& s) { s.SetAxis("Horizontal", 1.f, 4).Wait(1).SetAxis("Horizontal", -1.f, 2); },
+         {1.f, -1.f, -1.f, 1.f, 0.f}},
+        {"zero over a long step",
+         [](ScriptedInput& s) { s.SetAxis("Horizontal", 1.f, 3).Wait(1).SetAxis("Horizontal", 0.f, 1); },
+         {1.f, 0.f, 1.f, 0.f, 0.f}},
+        {"zero frames does nothing", [](ScriptedInput& s) { s.SetAxis("Horizontal", 1.f, 0); },
+         {0.f, 0.f, 0.f, 0.f, 0.f}},
+        {"unknown names are skipped",
+         [](ScriptedInput& s) { s.SetAxis("Horizontall", 1.f, 3).SetAxis("Horizontal", -0.5f, 1); },
+         {-0.5f, 0.f, 0.f, 0.f, 0.f}},
+    };
+    for (const Case& c : cases) {
+        Input::Script().Clear();
+        c.script(Input::Script());
+        EXPECT_EQ(TraceAxis("Horizontal", 5), c.values) << c.name;
         EXPECT_TRUE(Input::Script().Finished()) << c.name;
     }
 }
@@ -122,6 +166,14 @@
     // release still gets one.
     EXPECT_EQ(Trace("Shoot", 2), "U.");
     EXPECT_TRUE(Input::Script().Finished());
+
+    // The wait is dropped along with the long step: the new step starts in the very next frame,
+    // and nothing shows from under it when it ends.
+    Input::Script().SetAxis("Horizontal", 1.f, 100).Wait(50);
+    EXPECT_EQ(TraceAxis("Horizontal", 2), (std::vector<float>{1.f, 1.f}));
+    Input::Script().Clear();
+    Input::Script().SetAxis("Horizontal", -0.5f, 1);
+    EXPECT_EQ(TraceAxis("Horizontal", 2), (std::vector<float>{-0.5f, 0.f}));
 }
 
 TEST_F(Scripted, BadAxisValuesAreRefused) {
@@ -132,6 +184,9 @@
     EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 0.f);
     EXPECT_FLOAT_EQ(Input::GetAxis("Horizontal"), 1.f);
     EXPECT_FALSE(input->problems().empty());
+    // The lower end is limited as well: -3 reads as -1.
+    Input::Script().SetAxis("Horizontal", -3.f, 1);
+    EXPECT_EQ(TraceAxis("Horizontal", 2), (std::vector<float>{-1.f, 0.f}));
 }
 
 }  // namespace
